The direct tests of `TileAtLonLat` try each tile at its middle only, and outside the map they try just a NaN longitude and a latitude of 90.5. A lookup that gave borders to the wrong neighbour, or lost one of its other limits, could pass them. Please have them pin the border rule from the header: each tile's top border, its left border where that longitude is an exact double, and the map's right and bottom edges. Also cover a NaN latitude, places just past the other three edges, typed latitudes barely out of range, and longitude 360 on the equator.

The loop over all tiles takes `TileExtents(tile)` and asks `TileAtLonLat` for the point halfway between the minimum and maximum of both axes. Its comment says why: middles keep clear of the borders, so rounding cannot tip a place into a neighbour. That makes the check stable, but it also makes it blind to the one rule that is easy to get wrong. `map/go_to_place.h` promises that a border belongs to the tile east or south of it, and that the right and bottom edges of the map belong to the last column or row.

Tile 12 shows the gap. It is the first tile of row 1, so its extents should run from longitude 0 to 30, with 84.375 as the top latitude. The present loop asks only about the middle, longitude 15 and latitude 81.5625, and expects 12. A lookup that handed row borders to the northern neighbour would still return 12 there, although it would return 0 for longitude 15 and latitude 84.375. The new loop asks for that second place as well and expects 12, so such a mistake fails.

The range checks are thin in the same way. After the loop there are two direct calls outside the ranges: a NaN longitude, and latitude 90.5. The other limits matter just as much. For longitude -0.5 at latitude 0, the arithmetic gives -0.5 * 64 / 360, about -0.09, which a cast cuts to column 0. Without a lower longitude limit the answer would be 1455, a perfectly valid tile, and the present direct checks would stay silent. The new check expects `NO_TILE`.

The far edges hide a mistake differently. Longitude 360 has to land in the last column and latitude -90 in the last row, so the function probably clamps the computed column and row. A clamp like that would also pull 360.5 and -90.5 back onto the map if the upper longitude or lower latitude limit were missing. I therefore check the edge itself and a place half a degree beyond it, because only the two together separate a correct clamp from a missing limit. A NaN latitude goes beside the NaN longitude, since each coordinate needs its own comparisons.

I considered checking just the north-west corner of each tile, which tests both borders in one call. Separate calls are better: the top border at the middle longitude, and the left border at the middle latitude. A failure then says which axis is wrong, and the top border can be checked for every tile, whatever the width of its row.

The left border needs one exception. Row borders are multiples of 5.625, which doubles hold exactly, and the widths for rows of 12, 24, 36, 48, 60 and 64 tiles are exact too. 360 / 56 is not, so in those rows `lonMin` may be rounded, and scaling it back may fall just short of the column number. Demanding a particular side there would test rounding luck, so I skip the left border for rows of 56 tiles. For the right and bottom edges I pass the literals 360 and -90 instead of `lonMax` and `latMin`, so that a rounded extent cannot push the place off the map.

The typed texts deserve the matching edge cases. The latitude rows refuse 91 and -90.5, which would still pass if the limit were loosened by a fraction of a degree. I add 90.0000001 and -90.0000001, both expected to name the latitude box with `LATITUDE`. Among the accepted texts, 360 appears with latitudes 90 and -90. I add 360 with 0, which is row 16 and its last column, so the tile is 1455 - 63 = 1392.

The out-of-range checks deserve a test of their own, since they have nothing to do with tile middles, and both existing calls stay as they are. The opening comment speaks of a single last test that calls `TileAtLonLat` directly, so it has to describe several. All the expectations follow from the documented ranges and border rule; the one assumption to confirm by running the tests is that the lookup and `TileExtents` keep the exact widths exact.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed tile, longitude and latitude texts turn into a tile number, or into the box at
  * fault and its note. Two tables drive ReadGoToPlace, one with texts it accepts and one with texts
- * it refuses, and each row is compared on all three fields of the result. A last test skips the
- * text and calls TileAtLonLat directly, using TileExtents as the reference for every tile.
+ * it refuses, and each row is compared on all three fields of the result. The remaining tests skip
+ * the text and call TileAtLonLat directly: at the middle and on the borders of the tiles, using
+ * TileExtents as the reference, and at places outside the map.
  */
 #include "map/go_to_place.h"
 
@@ -47,6 +48,7 @@
         {"", "29.999", "84.376", 0},
         {"", "360", "90", 11}, // the right edge: the last column
         {"", "360.0", "-90", 728},
+        {"", "360", "0", 1392}, // the right edge on the equator: 1455 - 63
         {"", "0", "-90", 739},
         {"", " 185.625 ", " -5.625 ", 1358},
         {"", "12,5", "+45", 241}, // a decimal comma reads as a point
@@ -122,6 +124,8 @@
         {"", "10", "", GoToBox::Latitude, "Type a latitude from -90 to 90."},
         {"", "10", "91", GoToBox::Latitude, LATITUDE},
         {"", "10", "-90.5", GoToBox::Latitude, LATITUDE},
+        {"", "10", "90.0000001", GoToBox::Latitude, LATITUDE},
+        {"", "10", "-90.0000001", GoToBox::Latitude, LATITUDE},
         {"", "10", "1e3", GoToBox::Latitude, LATITUDE},
         {"", "10", "nan", GoToBox::Latitude, LATITUDE},
         {"", "10", "-inf", GoToBox::Latitude, LATITUDE},
@@ -148,11 +152,43 @@
         // both cut to 0.
         EXPECT_EQ(TileAtLonLat((e.lonMin + e.lonMax) / 2, (e.latMin + e.latMax) / 2), tile);
     }
+}
+
+// A border belongs to the tile east or south of it, so a tile holds its own top and left borders.
+// Nothing lies beyond the map's right and bottom edges; they stay with the last column and row.
+TEST(GoToPlace, BordersBelongEastAndSouth) {
+    for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+        const Extents e = TileExtents(tile);
+        const TilePlace place = TilePlaceOf(tile);
+        const double lonMiddle = (e.lonMin + e.lonMax) / 2;
+        const double latMiddle = (e.latMin + e.latMax) / 2;
+        EXPECT_EQ(TileAtLonLat(lonMiddle, e.latMax), tile);
+        // 360 / 56 has no exact double, so in rows of 56 tiles a left border may be rounded to
+        // either side. The other widths are exact.
+        if (TilesPerRow[place.row] != 56) {
+            EXPECT_EQ(TileAtLonLat(e.lonMin, latMiddle), tile);
+        }
+        if (place.column == TilesPerRow[place.row] - 1) {
+            EXPECT_EQ(TileAtLonLat(360, latMiddle), tile);
+        }
+        if (place.row == ROW_COUNT - 1) {
+            EXPECT_EQ(TileAtLonLat(lonMiddle, -90), tile);
+        }
+    }
+}
+
+TEST(GoToPlace, PlacesOutsideTheMapHaveNoTile) {
     // Every comparison with NaN is false, so the negated range check catches it before the cast to
     // an integer.
     EXPECT_EQ(TileAtLonLat(std::nan(""), 0), NO_TILE);
+    EXPECT_EQ(TileAtLonLat(0, std::nan("")), NO_TILE);
     // Without the range check, -0.5 / 5.625 would be cut to row 0 and pass for a real tile.
     EXPECT_EQ(TileAtLonLat(0, 90.5), NO_TILE);
+    // In the same way, -0.5 * 64 / 360 would be cut to column 0.
+    EXPECT_EQ(TileAtLonLat(-0.5, 0), NO_TILE);
+    // The right and bottom edges count as the last column and row, but places past them do not.
+    EXPECT_EQ(TileAtLonLat(360.5, 0), NO_TILE);
+    EXPECT_EQ(TileAtLonLat(0, -90.5), NO_TILE);
 }
 
 } // namespace
